The result record for an archive is put together separately for the case where every archive is missing and for the case after an extraction run. Both places should share a single rule for the title and error list, so that the two kinds of result cannot drift apart. What the result window shows must stay the same.

RKUnArchiveBase fills an RKProcessResultInfo by hand in two places. startProcess does it when m_missing has entries and m_items is empty, and decisionSavePaths does it after each runUnArchive call. Both take the title from QFileInfo(...).fileName() and then assign errors.items. Nothing ties the two together, so a later change to how a result is titled could easily reach one place and miss the other.

I put the common part into a file-local function, resultForArchive, which takes the archive path and its errors. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the job. I also leave the destination and the cancel state out of the parameters. Only an extraction run has them, and passing an empty path and false from startProcess would only add noise. decisionSavePaths therefore sets those two fields itself on the record it gets back.

The timing of the reads matters in the loop, because the runner answers for its last run only. runner->errors() is now evaluated as an argument, still after runUnArchive has returned and before wasCancelled() is read, so each result still describes the run just made. The comment about this moves up to the line that now reads the errors. In startProcess the path still comes from the first missing error's localizedRecoverySuggestion().

If the only archive is /data/b.zip and it does not exist, the present lines show one result titled b.zip with m_missing as its errors, and the new lines give the same result. If /data/a.zip is extracted into /data, both versions give the title a.zip, the destination /data, and the runner's errors and cancel state. A test should pin down the title and error list in both situations, and for the extracted archive also the destination and the cancel state.

@@ -21,6 +21,15 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+// The result of one archive: titled with the archive's file name and holding its errors.
+static RKProcessResultInfo resultForArchive(const QString& archive, const QList<RQError>& errors)
+{
+    RKProcessResultInfo result;
+    result.title = QFileInfo(archive).fileName();
+    result.errors.items = errors;
+    return result;
+}
 
 RKUnArchiveBase::RKUnArchiveBase(const QStringList& items, const RKUnArchiveProfileSetting& profile,
                                  QObject* window)
@@ -49,10 +58,8 @@
     // The job stops here only when every archive is missing; otherwise the missing ones wait in
     // m_missing for the first result.
     if (!m_missing.isEmpty() && m_items.isEmpty()) {
-        RKProcessResultInfo result;
-        result.title = QFileInfo(m_missing.constFirst().localizedRecoverySuggestion()).fileName();
-        result.errors.items = m_missing;
-        showResults({result});
+        const QString first = m_missing.constFirst().localizedRecoverySuggestion();
+        showResults({resultForArchive(first, m_missing)});
         return;
     }
     prepareSavePaths();
@@ -117,12 +124,10 @@
         RKTaskbarProgress::startingArchive(i, m_savePaths.size());
         runner->runUnArchive(m_window, archive, m_profile, m_savePaths[i]);
 
-        RKProcessResultInfo result;
-        result.title = QFileInfo(archive).fileName();
-        result.destPath.stringValue = m_savePaths[i];
         // Errors and the cancel state are read right after each call, so each result holds the run
         // just made.
-        result.errors.items = runner->errors();
+        RKProcessResultInfo result = resultForArchive(archive, runner->errors());
+        result.destPath.stringValue = m_savePaths[i];
         result.cancelled = runner->wasCancelled();
         results.append(result);
         ++m_indexOfPaths;
